The health query tests judge every query through an expectation, so they see only a verdict. RunQuery, the call for callers that judge the value themselves, is not exercised. We want PostgreSQL coverage that tells apart a text value, SQL NULL, no row, a driver error and a query past its time-out, so that a mix-up between these outcomes makes a test fail.

The existing helper Probe connects, checks and disconnects, and it takes an expect string along with the SQL. What comes back is a Checked, so a test can look at the verdict and the elapsed time but not at the run underneath. CDatabaseProbe also offers RunQuery, which returns a HealthRun with executed, timedOut, value and error as separate fields. Its callers depend on those fields directly, and a verdict can be right while one of them is wrong.

The clearest example is NULL. HealthExpect compares SQL NULL as the text "NULL", so with the expectation "=NULL" both SELECT NULL and SELECT 'NULL' pass, and that verdict cannot separate them. Through RunQuery the first should have state Null, and the second should have state Text with the bytes NULL. A time-out is similar: the present test checks that SELECT pg_sleep(30) with a 1 s limit does not pass, but a failed verdict alone does not say that timedOut was set.

I add a second helper, RunAlone, instead of giving Probe another mode. Probe is built around an expectation, and storing a HealthRun in Checked would mean either running the SQL twice or leaving half of the struct unused, depending on the call. RunAlone uses the same 5 s login time-out and the same default of 5 s for the query. It records a failed connect through EXPECT_TRUE with the driver's message, and it disconnects before it returns. Each call opens its own connection, so a failed or cancelled statement cannot influence the next case. I could call HealthQueryRunner::Run directly, but that needs an Odbc::Connection, and it would bypass the probe method that callers actually use.

The new test pins five outcomes. A text value and SQL NULL are both executed, with different states. SELECT 1 WHERE false is executed as well, because the statement ran and merely found nothing, so its state is NoRow and it must not look like an error. Selecting from no_such_table is not executed and not timed out, and its error names the table. SELECT pg_sleep(20) with a limit of 1 s is not executed, but timedOut is true. I check only that its error is not empty, since HealthRun promises a description of the time-out there and not a particular wording.

The sleep is 20 s and not 30 s on purpose. The neighbouring test about the time-out sleeps for 30 s, and a different statement text keeps the two distinguishable in the server's activity view if a session lingers for a moment. The cost is about one extra second of waiting, plus any cancel grace. No production code has to change, because the header already documents each of these results, and the existing tests keep their checks.

@@ -24,6 +24,18 @@
     HealthVerdict verdict;
     qint64 ms = 0; // the whole probe
 };
+
+// One query on a connection of its own, without an expectation: what a caller that judges the
+// value itself gets.
+HealthRun RunAlone(const QString& connectionString, const QString& sql, int timeoutSeconds = 5) {
+    std::unique_ptr<CDatabaseProbe> probe(
+        CDatabaseProbe::FromStored(connectionString, "health", ProbeOptions{5, nullptr}));
+    QString error;
+    EXPECT_TRUE(probe->Connect(probe->ConnectionString(), &error)) << Str(error);
+    const HealthRun run = probe->RunQuery(sql, timeoutSeconds);
+    probe->Disconnect();
+    return run;
+}
 
 // One poll's probe with the query: connect, check, disconnect.
 Checked Probe(const QString& connectionString, const QString& sql, const QString& expect,
@@ -141,6 +153,30 @@
     // The DO block raises unless counter is still 0, so an empty error means nothing was
     // committed.
     EXPECT_TRUE(error.isEmpty()) << Str(error);
+}
+
+TEST_F(PostgresHealthTest, ARunAloneTellsItsOutcomesApart) {
+    // The expectation "=NULL" takes both of these; the run itself keeps them apart.
+    const HealthRun text = RunAlone(Server(), "SELECT 'NULL'");
+    EXPECT_TRUE(text.executed) << Str(text.error);
+    EXPECT_TRUE(text.value.state == HealthValue::State::Text);
+    EXPECT_EQ(text.value.bytes.toStdString(), "NULL");
+    const HealthRun null = RunAlone(Server(), "SELECT NULL");
+    EXPECT_TRUE(null.executed) << Str(null.error);
+    EXPECT_TRUE(null.value.state == HealthValue::State::Null);
+    // No row is a result, not an error.
+    const HealthRun none = RunAlone(Server(), "SELECT 1 WHERE false");
+    EXPECT_TRUE(none.executed) << Str(none.error);
+    EXPECT_TRUE(none.value.state == HealthValue::State::NoRow);
+    // A driver error and a time-out both leave the query not executed; timedOut separates them.
+    const HealthRun failed = RunAlone(Server(), "SELECT * FROM no_such_table");
+    EXPECT_FALSE(failed.executed);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_TRUE(failed.error.contains("no_such_table")) << Str(failed.error);
+    const HealthRun late = RunAlone(Server(), "SELECT pg_sleep(20)", 1);
+    EXPECT_FALSE(late.executed);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.error.isEmpty());
 }
 
 TEST_F(PostgresHealthTest, AQueryPastItsTimeOutIsCancelledWithinItsBound) {
